Opening a file with O_TRUNC through OpenWidePath does not behave as open(2) does. With O_CREAT added, an existing hidden or system file cannot be opened at all, and any other file loses its attributes and named streams. A folder fails with whatever the system reports instead of EISDIR. A file can also be emptied although the open then fails, for example when O_DIRECTORY is given. O_TRUNC should cut the content only, work with any access mode, report EISDIR for folders, and leave the content untouched when the open fails. Otherwise users lose data or cannot rewrite their own files.

OpenWidePath hands O_TRUNC to CreateFileW as a creation disposition. O_CREAT with O_TRUNC becomes CREATE_ALWAYS, and O_TRUNC alone becomes TRUNCATE_EXISTING. That looks like a direct translation, but neither disposition means what O_TRUNC means in open(2), and both act at the wrong moment.

CREATE_ALWAYS is an overwrite, not a truncation. The flags passed with it contain FILE_ATTRIBUTE_NORMAL, and CreateFileW is documented to fail with ERROR_ACCESS_DENIED in that case when the existing file is hidden or a system file. When the overwrite does succeed, the old attributes are replaced, and on NTFS named streams go as well. CREATE_ALWAYS is also documented as not combining with opening a link itself, which is what O_NOFOLLOW asks for here. A caller who only wants to rewrite the content expects none of this.

The timing is the second half of the problem. The comment above the handle check promises that a write to a folder fails with EISDIR, but that check only runs after CreateFileW has returned a handle. With a truncating disposition the system refuses the folder first, so the caller gets the system's error instead. The reverse order hurts plain files: the content is already gone when the O_DIRECTORY check rejects the handle, or when DescriptorOf finds no free descriptor.

I therefore want to take truncation out of the disposition altogether. The disposition then answers only whether the file may or must exist: CREATE_NEW for O_CREAT with O_EXCL, OPEN_ALWAYS for O_CREAT, and OPEN_EXISTING otherwise. Emptying becomes a separate step on the open handle, in a small helper, EmptyFile, that sets the end of file to zero. Passing the existing file's attributes to CREATE_ALWAYS would be the smaller change, but it needs a query beforehand, which can be out of date by the time of the open, and it would still empty the file too early.

The step belongs at the very end, after the folder check and after DescriptorOf, because then no later step can fail once the content is gone. If emptying itself fails, the descriptor already owns the handle, so I close the descriptor with _close and not the handle. The system error has to be read before that call, and errno has to be set after it, since closing may change either value.

Access rights need care. CREATE_ALWAYS can empty a file even when only GENERIC_READ is requested, whereas setting the end of file needs the right to write data. So O_TRUNC adds FILE_WRITE_DATA to whatever the access mode gives. This keeps O_RDONLY with O_CREAT and O_TRUNC working. It also makes O_RDONLY with O_TRUNC alone work, which fails today because TRUNCATE_EXISTING requires GENERIC_WRITE. The same holds for O_PATH with O_TRUNC, so the comment about O_PATH has to name that exception. The C runtime's descriptor still gets its mode from AFlags, as before.

Take a hidden file of 12 bytes opened with O_WRONLY | O_CREAT | O_TRUNC. Under the present lines, creation is CREATE_ALWAYS, CreateFileW fails with access denied and the function returns -1. Under the new lines, creation is OPEN_ALWAYS, the open succeeds, EmptyFile cuts the length from 12 to 0, and the file is still hidden. Now take a plain file of 12 bytes with O_WRONLY | O_TRUNC | O_DIRECTORY. Today TRUNCATE_EXISTING cuts it to 0 bytes and the check then rejects it. Afterwards it is rejected with all 12 bytes in place.

Devices are a special case, because a name such as NUL stays a device in this program. A device has no length to set, and O_TRUNC means nothing to it on POSIX systems, so EmptyFile reports success for any handle that is not FILE_TYPE_DISK. Whether a device gets past the earlier folder check at all still has to be verified, but the new step should not be a further reason to refuse one. A file that O_CREAT has just made is already empty, so setting its end to zero is harmless.

One visible difference remains for a file that is already empty. An overwrite refreshes its write time, whereas setting an unchanged length of zero probably does not on every file system. I accept that, because setting the time explicitly through the same handle can stop later writes from updating it. Named streams surviving a rewrite is also new, but it follows from cutting the content only.

Tests should pin down that a hidden file can be rewritten and stays hidden, that O_TRUNC on a folder gives EISDIR both with and without O_CREAT, and that O_DIRECTORY with O_TRUNC on a plain file fails and keeps its bytes. A case with O_RDONLY | O_TRUNC should find the file empty afterwards. The signature of OpenWidePath and the meaning of every open without O_TRUNC stay as they are, so callers that pass O_PATH | O_DIRECTORY or O_PATH | O_NOFOLLOW are not affected.

@@ -53,6 +53,18 @@
     if (!GetFileInformationByHandle(AHandle, &info)) return false;
     AFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
+}
+
+// Cuts an open file to length zero; the handle needs the right to write data. Only the content goes: the
+// file keeps its attributes and named streams, and a hidden or system file is emptied like any other.
+// Returns whether it worked; on false the caller reads GetLastError for the cause.
+bool EmptyFile(HANDLE AHandle) {
+    // A device or pipe has no length, so there is nothing to cut, as on POSIX systems.
+    if (GetFileType(AHandle) != FILE_TYPE_DISK) return true;
+    // The new end is given outright, so the handle's file position does not matter.
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = 0;
+    return SetFileInformationByHandle(AHandle, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 // Where the system cannot name an open file (some give up on long paths): its path on its volume, below
@@ -239,20 +251,22 @@
 
 int OpenWidePath(const std::wstring& APath, int AFlags) {
     const int access = AFlags & (O_WRONLY | O_RDWR);
-    const bool writes = access != 0 || (AFlags & (O_CREAT | O_TRUNC)) != 0;
+    const bool truncates = (AFlags & O_TRUNC) != 0;
+    const bool writes = access != 0 || truncates || (AFlags & O_CREAT) != 0;
     // O_PATH wins over any access bits: only attributes are read, so the file is not opened for
-    // its data.
+    // its data unless O_TRUNC is given too.
     DWORD rights = (AFlags & O_PATH) ? FILE_READ_ATTRIBUTES
                    : access == O_WRONLY ? GENERIC_WRITE
                    : access == O_RDWR   ? GENERIC_READ | GENERIC_WRITE
                                         : GENERIC_READ;
+    // Emptying a file takes the right to write its data, which O_RDONLY and O_PATH do not bring.
+    if (truncates) rights |= FILE_WRITE_DATA;
+    // O_CREAT|O_EXCL makes only a new file, O_CREAT alone opens or creates; without O_CREAT the
+    // file must exist. O_TRUNC does not count here: CREATE_ALWAYS refuses hidden and system files
+    // and resets the attributes of others, and like TRUNCATE_EXISTING it empties the file before
+    // the checks below.
     DWORD creation = OPEN_EXISTING;
-    // O_CREAT|O_EXCL makes only a new file, O_CREAT|O_TRUNC creates or empties, O_CREAT alone
-    // opens or creates, O_TRUNC alone empties an existing file.
-    if (AFlags & O_CREAT)
-        creation = (AFlags & O_EXCL) ? CREATE_NEW : (AFlags & O_TRUNC) ? CREATE_ALWAYS : OPEN_ALWAYS;
-    else if (AFlags & O_TRUNC)
-        creation = TRUNCATE_EXISTING;
+    if (AFlags & O_CREAT) creation = (AFlags & O_EXCL) ? CREATE_NEW : OPEN_ALWAYS;
     // Backup semantics: folders open like files.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
     // The link or junction itself is opened instead of what it points to.
@@ -261,7 +275,8 @@
                                 nullptr, creation, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
     // Backup semantics opens folders too, so O_DIRECTORY and any write are checked against the
-    // handle: O_WRONLY on a folder closes the handle and fails with EISDIR.
+    // handle: O_WRONLY or O_TRUNC on a folder closes the handle and fails with EISDIR. Nothing is
+    // emptied yet, so a plain file refused because of O_DIRECTORY keeps its content.
     if ((AFlags & O_DIRECTORY) || writes) {
         bool folder = false;
         int error = 0;
@@ -277,7 +292,17 @@
             return -1;
         }
     }
-    return DescriptorOf(handle, AFlags);
+    const int fd = DescriptorOf(handle, AFlags);
+    // Emptied last, when no later step can fail, so that a failed open leaves the content as it was.
+    if (fd >= 0 && truncates && !EmptyFile(handle)) {
+        // The descriptor owns the handle by now, so closing it closes both; the cause is read
+        // first, since closing may overwrite it.
+        const int error = ErrnoOf(GetLastError());
+        _close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 std::wstring FinalPathOf(HANDLE AHandle) {
